The start-up graphics tests look at the surfaces only as far as one start and its release. They do not notice a surface that is refilled from the server on a later use and loses what was drawn on it, nor a second start after a release that fails or finds old pictures. I want both situations covered, because the view is composed on these surfaces. The failed start should also show that none of the handles was set, and a handle left over after a release should be named in the failure. The existing checks must stay as strict as they are.

The tests compare sheets with the server's pictures in two places, each with its own loop. One loop takes pictures 100, 108 and 110, the other 100, 107 and 108. Both call GetGraphic, convert the surface's image to Format_RGB32 and expect the two images to be equal. That proves a surface has the right content after it is filled, but it says nothing about what happens to that content afterwards.

The gap comes from what these comparisons use as their reference. Suppose surfaceOf filled the surface again on each call. Picture 108 would then be copied from the server a second time, the result would still equal the server's picture, and the loop would pass. A repeated fill only shows once the surface holds something the server never supplied.

So I need a test that draws first and looks again later. It fills the view with QColor(200, 30, 90) and the strip with QColor(10, 120, 60), keeps copies of those pixels, and asks for both surfaces anew through their handles. With correct code the copies and the surfaces are equal. With a repeated fill, the strip would come back with the pixels of picture 108 and the comparison would fail, whereas the present loops accept that fault.

The live object count belongs in the same test. The first use of a surface makes a picture, so the count after looking at the view and the strip has to exceed the count right after the start. The second look must leave it unchanged. I do not pin the exact rise, because the view shares a palette with a sheet and the number of objects behind one fill is a detail that the tests do not state.

I also let sheet 100 be looked at after the view has been drawn on. The present test notes that the view shares that sheet's palette, so this is the pair where filling one surface could plausibly disturb the other. The new check expects sheet 100 to equal the server's picture and the drawn view to be unchanged.

The second gap is a new start after a release. The release test stops once everything has been given back, and calls kelReleaseDCs again only to see that it stays silent. Nothing in it calls kelmazConfigureDCs a second time. A stale handle, a library that cannot be loaded again or a picture kept from the previous start would go unnoticed there.

I run the same body twice in a loop with a trace naming the first or second start, because the requirement is that the two behave alike. Each pass expects the two loading captions, eleven more live objects than before, the view at 210 by 210 and the sheets equal to the server's pictures. It then paints over the strip and releases. If the painted strip survived the release, the second pass would find a plain colour instead of picture 108 and fail.

The baseline for that count is taken after the welcome window is shown, so objects belonging to the window do not enter the difference. The object count is read before any surface is looked at, since a look would add a picture and make the number eleven wrong. The captions are cleared at the top of each pass, otherwise the second pass would see four of them.

These tests need the comparison with the server several more times, so I move it into the fixture instead of writing a third and fourth loop. The shared check takes 100, 107, 110 and 108, which is the union of the two present selections, so both existing tests keep their pictures and gain one. The strip, 108, comes last, because the order test states that it is looked at last and that comment has to remain true.

One detail changes in how a missing surface shows up. The present loops dereference the result of surfaceOf directly, so a null result would crash the test program. The shared helper gives a null image instead, which compares unequal to a real picture. Two null images would compare equal, though, so the shared check also expects the server's picture not to be null.

The handles deserve the same treatment. The release test loops over twelve handles and expects 0 for each, but a failure there prints only the value, not which handle it was. If the handle for picture 104 were left at 7, the present message would say that dc is 7. With a name beside each handle, the message also says 104.

Once that check exists, the test without the registration tool can use it too. Today it looks at ghPic100DC and ghViewDC alone, so a start that set ghWorkDC before giving up would pass. The header declares the handles as 0 while not created, and kelmazConfigureDCs cannot create the server there, so expecting 0 from all twelve should hold. The two present checks are contained in the wider one.

I considered covering kelServerPicture or the tiling functions as well, since they are declared beside the surfaces. They are a different subject, and their failure behaviour would need its own look. I also leave ghWorkDC's content alone: the header says it has no bitmap of its own, so what surfaceOf returns for it still has to be checked before a test relies on it.

Registering the library by hand is written out in two tests and would now appear in four, so it becomes a small fixture function that returns the tool's exit status. The tests still assert 0 themselves, so a failed registration stops the test in which it happens. The file also starts to name std::pair more heavily and already uses strings and vectors, so I include those standard headers directly, and the comment at the top mentions the two new promises.

@@ -1,9 +1,13 @@
 // The start-up's connection to the graphic server: an unregistered server is registered by the
 // game folder's REGSVR32 and created on the second attempt; the surfaces take the server's
-// pictures; the release gives everything back.
+// pictures, are filled once and keep what is drawn on them; the release gives everything back, and
+// the next start begins afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/win32/gdi.h"
@@ -63,6 +67,41 @@
         win32::Surface* s = win32::surfaceOf(dc);
         return s ? s->image.size() : QSize();
     }
+    // Registers the game folder's server by hand, for the tests that are not about the start-up
+    // doing it; the tool's exit status.
+    int registerServer() const { return regsvr32({"/s", game + "/DATA/KGRAPH32.DLL"}).status; }
+    // The pixels of a surface, brought to one format so that comparisons are about colours and not
+    // about storage. Counts as a use, like sizeOf; a handle without a surface gives a null image.
+    static QImage pixelsOf(vb::Long dc) {
+        win32::Surface* s = win32::surfaceOf(dc);
+        return s ? s->image.convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+    // What the server itself hands out for a picture number, in the same format.
+    static QImage serverPicture(int number) {
+        return gobjGraphicServer
+            .Invoke("GetGraphic", {com::Variant(static_cast<vb::Integer>(number)), com::Variant(vb::Long(0))})
+            .picture()
+            .toRgb32();
+    }
+    // Compares sheets with the server's pictures, the automap's strip last.
+    static void expectServerPictures() {
+        for (auto [number, dc] :
+             {std::pair{100, ghPic100DC}, {107, ghPic107DC}, {110, ghPic110DC}, {108, ghPic108DC}}) {
+            const QImage want = serverPicture(number);
+            // Two null images would be equal, so the picture has to be a real one.
+            EXPECT_FALSE(want.isNull()) << number;
+            EXPECT_EQ(pixelsOf(dc), want) << number;
+        }
+    }
+    // Expects 0 in all twelve handles; a failure names the handle.
+    static void expectNoHandles() {
+        const std::pair<const char*, vb::Long> handles[] = {
+            {"view", ghViewDC},  {"100", ghPic100DC}, {"work", ghWorkDC},       {"103", ghPic103DC},
+            {"110", ghPic110DC}, {"107", ghPic107DC}, {"104", ghPic104DC},      {"105", ghPic105DC},
+            {"111", ghPic111DC}, {"106", ghPic106DC}, {"monster", ghMonsterDC}, {"108", ghPic108DC},
+        };
+        for (const auto& [name, dc] : handles) EXPECT_EQ(dc, 0) << name;
+    }
 
     std::string game;
     std::vector<std::string> captions;
@@ -111,22 +150,13 @@
     EXPECT_NE(ghWorkDC, 0);
     EXPECT_EQ(ghMonsterDC, 0);
     // The sheets are copies of the server's pictures.
-    for (auto [number, dc] : {std::pair{100, ghPic100DC}, {108, ghPic108DC}, {110, ghPic110DC}}) {
-        QImage want =
-            gobjGraphicServer
-                .Invoke("GetGraphic", {com::Variant(static_cast<vb::Integer>(number)), com::Variant(vb::Long(0))})
-                .picture()
-                .toRgb32();
-        // Both sides are brought to the same pixel format, so the comparison is about colours and
-        // not about storage.
-        EXPECT_EQ(win32::surfaceOf(dc)->image.convertToFormat(QImage::Format_RGB32), want) << number;
-    }
+    expectServerPictures();
 }
 
 TEST_F(StartUpGraphics, TheSurfacesAreFilledWhenFirstUsedInWhateverOrder) {
     // Registered beforehand, so the first attempt succeeds and the tool plays no part in the
     // counts.
-    ASSERT_EQ(regsvr32({"/s", game + "/DATA/KGRAPH32.DLL"}).status, 0);
+    ASSERT_EQ(registerServer(), 0);
     showWelcome();
     // Taken after the window is shown, so that objects of its own do not enter the difference.
     const int before = win32::liveObjectCount();
@@ -139,15 +169,34 @@
 
     // The view before the sheet whose palette it shares, the automap's strip last.
     EXPECT_EQ(sizeOf(ghViewDC), QSize(210, 210));
-    for (auto [number, dc] : {std::pair{100, ghPic100DC}, {107, ghPic107DC}, {108, ghPic108DC}}) {
-        const QImage want =
-            gobjGraphicServer
-                .Invoke("GetGraphic", {com::Variant(static_cast<vb::Integer>(number)), com::Variant(vb::Long(0))})
-                .picture()
-                .toRgb32();
-        EXPECT_EQ(win32::surfaceOf(dc)->image.convertToFormat(QImage::Format_RGB32), want) << number;
-    }
-    EXPECT_TRUE(dialogs->shown.empty());
+    expectServerPictures();
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(StartUpGraphics, ASurfaceIsFilledOnceAndKeepsWhatIsDrawnOnIt) {
+    ASSERT_EQ(registerServer(), 0);
+    kelmazConfigureDCs();
+    const int unused = win32::liveObjectCount();
+    win32::Surface* view = win32::surfaceOf(ghViewDC);
+    win32::Surface* strip = win32::surfaceOf(ghPic108DC);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(strip, nullptr);
+    const int used = win32::liveObjectCount();
+    EXPECT_GT(used, unused) << "the first use makes the pictures";
+
+    // Plain colours, which the server never supplied: a surface filled again would lose them.
+    view->image.fill(QColor(200, 30, 90));
+    strip->image.fill(QColor(10, 120, 60));
+    const QImage drawnView = view->image.convertToFormat(QImage::Format_RGB32);
+    const QImage drawnStrip = strip->image.convertToFormat(QImage::Format_RGB32);
+
+    // Asked for anew through the handles.
+    EXPECT_EQ(pixelsOf(ghViewDC), drawnView);
+    EXPECT_EQ(pixelsOf(ghPic108DC), drawnStrip);
+    EXPECT_EQ(win32::liveObjectCount(), used) << "a later use makes nothing more";
+    // Looking at the sheet whose palette the view shares leaves the view as drawn.
+    EXPECT_EQ(pixelsOf(ghPic100DC), serverPicture(100));
+    EXPECT_EQ(pixelsOf(ghViewDC), drawnView);
 }
 
 TEST_F(StartUpGraphics, WithoutTheRegistrationToolTheProgramAborts) {
@@ -168,14 +217,13 @@
     // start in an ending program.
     EXPECT_TRUE(gbEnding);
     EXPECT_TRUE(gobjGraphicServer.isNothing());
-    EXPECT_EQ(ghPic100DC, 0);
-    EXPECT_EQ(ghViewDC, 0);
+    expectNoHandles();
     // Even the first caption is missing, so it is set only once the server has been created.
     EXPECT_TRUE(captions.empty());
 }
 
 TEST_F(StartUpGraphics, ReleaseGivesBackEverySurfaceAndTheServer) {
-    ASSERT_EQ(regsvr32({"/s", game + "/DATA/KGRAPH32.DLL"}).status, 0);
+    ASSERT_EQ(registerServer(), 0);
     kelmazConfigureDCs();
     ASSERT_FALSE(gobjGraphicServer.isNothing());
     // Without this the equal count at the end would prove nothing, as it would also hold if no
@@ -192,14 +240,42 @@
     EXPECT_EQ(com::loadedLibraryCount(), 0);
     // Every handle goes back to 0, including the monster context that the start left unused. This
     // is how the second release can tell there is nothing left to free.
-    for (vb::Long dc : {ghViewDC, ghPic100DC, ghWorkDC, ghPic103DC, ghPic110DC, ghPic107DC, ghPic104DC, ghPic105DC,
-                        ghPic111DC, ghPic106DC, ghMonsterDC, ghPic108DC})
-        EXPECT_EQ(dc, 0);
+    expectNoHandles();
     EXPECT_EQ(win32::liveObjectCount(), gdiObjectsBefore);
     // A second release finds nothing to free and says nothing.
     kelReleaseDCs();
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(StartUpGraphics, AfterAReleaseTheNextStartBeginsAfresh) {
+    ASSERT_EQ(registerServer(), 0);
+    showWelcome();
+    // Taken after the window is shown, so that objects of its own do not enter the difference.
+    const int before = win32::liveObjectCount();
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        captions.clear();
+        kelmazConfigureDCs();
+        ASSERT_FALSE(gobjGraphicServer.isNothing());
+        EXPECT_EQ(captions, (std::vector<std::string>{"Reading Graphics...", "Graphic Read Successful..."}));
+        // Read before any surface is looked at, since a look adds a picture.
+        EXPECT_EQ(win32::liveObjectCount() - before, 11);
+        EXPECT_EQ(sizeOf(ghViewDC), QSize(210, 210));
+        expectServerPictures();
+
+        // Painted over before the release: the next start must not find this strip again.
+        win32::Surface* strip = win32::surfaceOf(ghPic108DC);
+        ASSERT_NE(strip, nullptr);
+        strip->image.fill(QColor(10, 120, 60));
+
+        kelReleaseDCs();
+        expectNoHandles();
+        EXPECT_TRUE(gobjGraphicServer.isNothing());
+        EXPECT_EQ(com::loadedLibraryCount(), 0);
+        EXPECT_EQ(win32::liveObjectCount(), before);
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 }  // namespace
 }  // namespace keldar
